When a failure sentence is too long for the per-thread buffer, it is silently cut at the last byte that fits. Whoever reads `qm_last_error` cannot tell that the end is missing, and if the cut falls inside a multi-byte character, the text ends in a broken piece of UTF-8. We want a sentence that was cut to end in "..." and to hold whole characters before that mark, provided the text is valid UTF-8. Sentences that fit must read as they do today. This matters because the lost end may be the part that explains the fault.

`fail` formats the sentence into `t_reason` with `std::vsnprintf` and ignores the return value. The function cuts a long sentence to `kReasonSize - 1` bytes and terminates it, so memory is safe, but nothing records that text was lost. `kReasonSize` is 512 in the header, so at most 511 bytes survive. `qm_last_error` hands out that buffer, which means a host shows or logs the shortened sentence as if it were complete.

The cut also counts bytes, not characters. The public header says that texts are UTF-8 unless said otherwise, so a sentence that quotes a caller's text, a path or an exception's message can contain multi-byte characters. `last_part` already makes sure that a shortened text begins with a whole character, but `fail` has no such care at the other end. Callers that use `last_part` probably stay well below the limit. A sentence that carries a foreign message of any length is the more likely one to overflow.

The return value of `vsnprintf` is the right signal, because it is the length the whole sentence would have had. Testing whether the buffer is full would not do, since a sentence of exactly 511 bytes fills it without losing anything. The condition is therefore `length >= kReasonSize`. A negative return, which reports an error, does not meet that condition, so such a case is left as it is now.

I considered a larger buffer, but that only moves the limit and makes every thread's storage bigger. Allocating the sentence dynamically is worse, because the comment on `t_reason` says that a plain array was chosen to need no memory when memory has run out. Writing a short mark over the end of the existing buffer needs no allocation and leaves the signature of `fail` alone. Three ASCII dots are a better mark than the single ellipsis character, because they display correctly even on a console that does not expect UTF-8.

The mark and its terminator take four bytes, so the last place where the mark can start is index 508. If the byte there continues a character, I step back until I reach the byte that begins it, and the mark overwrites that character. Valid UTF-8 has at most three continuation bytes in a character, so three steps are enough. The limit matters for text in some other encoding, where a long run of bytes may look like continuation bytes: without it, the loop could walk back through most of the sentence. With it, such text loses at most three further bytes, although the cut may then still fall inside one of its characters.

Take `fail(QM_FAILED, "%s", text)` on an empty buffer, with `text` being 600 letters x. Today the reason is 511 letters with no hint of a loss. Afterwards it is 508 letters followed by "...", which is again 511 bytes. Now let `text` be 200 characters of three bytes each. Today the buffer holds 170 whole characters and one stray lead byte. Afterwards index 508 turns out to be a continuation byte, the mark starts at 507, and the reason is 169 whole characters followed by "...", 510 bytes in all.

The test for a continuation byte now has two users, so I give it a name and let `last_part` call it as well. The expression is the same, so `last_part` returns what it returns today. It gets no mark of its own, because it returns a pointer into the caller's text and has nowhere to write one. The comment at the top of the file should also describe the new behaviour, since it explains how the buffer is used.

Tests should pin down both sides of the boundary: a sentence of 511 bytes comes back unchanged, and one of 512 bytes ends in "...". They should also cover two-, three- and four-byte characters lying across the cut, with a check that the text before the mark ends on a whole character. A long run of bytes such as 0x80 should still leave most of the sentence in place. Finally, a second `fail` after a cut sentence must not replace it, because the first byte is still set.

@@ -1,10 +1,11 @@
 /*
  * Keeps one sentence per thread about why the calling thread's current call failed, and returns
  * the status beside it. fail writes into a thread-local buffer only while that buffer is empty, so
- * the first fault noted is the one that stays. conclude ends a call: on success it clears the
- * buffer, and on failure it adds a general sentence only when nothing more exact was noted. given,
- * in_range, error_text and last_part help build those sentences, and ReasonSetAside saves and
- * restores the buffer around foreign code.
+ * the first fault noted is the one that stays. A sentence too long for the buffer is cut between
+ * two UTF-8 characters and ends in "...", so that a reader can tell it from a whole one. conclude
+ * ends a call: on success it clears the buffer, and on failure it adds a general sentence only when
+ * nothing more exact was noted. given, in_range, error_text and last_part help build those
+ * sentences, and ReasonSetAside saves and restores the buffer around foreign code.
  */
 #include "support/reason.h"
 
@@ -21,6 +22,25 @@
 
 // Room for every sentence; a plain array needs no memory when memory has run out.
 thread_local char t_reason[kReasonSize];
+
+// Stands at the end of a sentence that was cut to fit t_reason.
+constexpr char kCutMark[] = "...";
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool continues_character(char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Writes kCutMark over the end of a t_reason that vsnprintf has filled to the last byte. In valid
+// UTF-8 the mark begins where a character begins, so that no part of one is left before it.
+void mark_cut() noexcept {
+    // A UTF-8 character has at most three continuation bytes. The limit keeps text in another
+    // encoding, which may hold long runs of such bytes, from being lost as a whole.
+    constexpr std::size_t kMostSteps = 3;
+    // The last place at which the mark and its terminator still fit.
+    constexpr std::size_t kLast = sizeof t_reason - sizeof kCutMark;
+    std::size_t start = kLast;
+    while (kLast - start < kMostSteps && continues_character(t_reason[start])) --start;
+    std::memcpy(t_reason + start, kCutMark, sizeof kCutMark);
+}
 
 // Each QM_STATUS_MAP entry expands to one case that returns its text; any status outside the map
 // gets the general phrase below.
@@ -49,10 +69,12 @@
     if (t_reason[0] != 0) return status;
     std::va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts a long sentence to kReasonSize - 1 characters and always ends it with a
-    // terminator.
-    std::vsnprintf(t_reason, sizeof t_reason, format, arguments);
+    // vsnprintf cuts a long sentence to kReasonSize - 1 bytes and always ends it with a terminator.
+    // It returns the length of the whole sentence, which tells a cut one from one that just fits,
+    // or a negative number on an error.
+    const int length = std::vsnprintf(t_reason, sizeof t_reason, format, arguments);
     va_end(arguments);
+    if (length >= kReasonSize) mark_cut();
     return status;
 }
 
@@ -112,7 +134,7 @@
     // the result holds at most 200 bytes and starts on a lead byte.
     if (length <= kLongest) return text;
     text += length - kLongest;
-    while ((*text & 0xC0) == 0x80) ++text;
+    while (continues_character(*text)) ++text;
     return text;
 }
 
